The tests for choosing the game's language leave parts of the order of sources unchecked. Nothing shows that a stored choice beats a device with a different language, or that an unsupported stored choice gives way to the device's language. The case of a run language without texts uses an English device, where the expected locale comes out even if the choice is ignored. Please cover these cases, a run language with nothing stored, an empty or plain LC_MESSAGES, bare and overlong locale names, and a first supported locale that is not English. Existing checks must stay.

The language a player sees comes from three sources. LocaleHelper documents their order: a language chosen for the run replaces the stored choice, the stored choice counts when it is a supported locale, and otherwise the device's language selects the locale. If none of that yields a locale, the first supported one is used. The tests should be able to tell each of these steps from its neighbours, and at the moment several of them cannot be told apart.

The clearest example is the test for a language without texts. Its second pass takes an English device with "de" chosen for the run, and its own comment admits that "en" would come out even if the choice were ignored. The locale check therefore proves nothing in that pass, and only the log line does any work. The device should speak a supported language other than the fallback, so that ignoring the choice gives a different answer.

With the device on "ru" and "de" chosen for the run, a helper that ignored the choice would settle on "ru", while the documented behaviour gives "en", the first supported locale. With the device on "en", both paths give "en". I keep the English pass, because it is an existing check and the log line still matters there, and I add the Russian pass beside it. Three passes no longer fit a bool, so the loop runs over small device and run pairs. Passing an empty run language to SetRunLanguage is safe in the first pass, since the header says that "" clears it.

The second gap is the order between the stored choice and the device. The test named for the run's language winning over the stored choice starts with an English device and "en" stored, so those two sources agree and the test cannot rank them. A table with a device, a stored choice, a run language and the expected locale expresses the ranking directly. A Russian device with "en" stored has to give "en", and the same device with nothing stored has to give "ru". Together these two rows show that the stored value is what makes the difference.

Two further rows cover the awkward transitions. With "de" stored on a Russian device, the stored value is not a supported locale, so the answer must be "ru" and not the first supported locale. With "ru" stored, a Russian device and "de" chosen for the run, the answer must be "en": the run's language takes the place of the stored choice even when it has no texts, so neither "ru" may come back. That second row is easy to break by treating an unusable run language as if it were absent.

A run language must also not be stored. For the rows that have one, I compare the preference with what the row put there. With nothing stored the expected value is the empty string, which is also what GetString answers by default for an absent key. I make this comparison only when a run language is set, because the header promises that nothing is stored only in that case. What a helper does to the store otherwise is not something this table should claim.

I considered extending the existing run language test instead of writing a table. Each row needs its own ViewTestScene with its own device language and a fresh preference store, so a loop that builds one scene per row is the natural shape, and the fallback test already works that way. The run language is static state, so each row clears it immediately after creating the helper, as the fallback loop does. No row then passes its choice on to the next.

The environment table has similar holes. It has a row where LC_ALL is set but empty, but none where LC_MESSAGES is. For LANG "ru_RU.UTF-8" with an empty LC_MESSAGES the answer must be "ru". With LC_ALL empty and LC_MESSAGES "en_GB" it must be "en", which shows that an empty first variable leads to the second one and not straight to LANG. A LC_MESSAGES of "POSIX" must give an empty string although LANG names Russian, because the first non-empty variable decides even when it names a plain locale.

The names themselves need two more rows. The accepted names near the end of the table, such as "FR_fr" and "fil_PH.UTF-8", carry a country, so a plain "ru" is worth pinning down. The rejected ones there fail for having one letter or a digit, but the header also limits the language to two or three letters, and "russian" checks the upper limit. I leave out forms such as a modifier without a country, because the header gives no example of them.

Finally, the fallback test is named for English, but the contract says the first supported locale. Creating the helper with "ru" before "en" on a device set to "de" separates the two readings: a hard-wired "en" would fail, while the documented rule gives "ru" and the Russian text for "name". For the log I match only the part that names the missing language, since that is what this case needs. The comment at the top of the file should also mention the order of the sources. No program code has to change, as all of these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The desktop's language from the environment, the language chosen for a run,
-// and the fallback for a language without texts.
+// its order against the stored choice and the device's language, and the
+// fallback for a language without texts.
 #include "Library/L10n/DeviceLanguage.h"
 #include "Library/View/ViewTestScene.h"
 
@@ -29,6 +30,9 @@
         {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_GB"}, {"LC_ALL", "de_DE@euro"}}, "de"},
         {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", ""}}, "ru"},          // set but empty: not asked for
         {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}}, ""},           // the plain locale speaks no language
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", ""}}, "ru"},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_GB"}, {"LC_ALL", ""}}, "en"},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, ""},  // LANG is not asked after it
         {{{"LANG", "POSIX"}}, ""},
         {{{"LANG", "C.UTF-8"}}, ""},
         {{{"LANG", "pt_BR"}}, "pt"},
@@ -36,6 +40,8 @@
         {{{"LANG", "fil_PH.UTF-8"}}, "fil"},
         {{{"LANG", "x"}}, ""},
         {{{"LANG", "r1_RU"}}, ""},
+        {{{"LANG", "ru"}}, "ru"},
+        {{{"LANG", "russian"}}, ""},                                // a language has two or three letters
     };
     for (const auto& c : cases) {
         std::string got = DeviceLanguage::FromEnvironment([&](const char* name) -> const char* {
@@ -47,6 +53,32 @@
         std::string shown;
         for (auto& [k, v] : c.env) shown += k + "=" + v + " ";
         EXPECT_EQ(got, c.language) << shown;
+    }
+}
+
+// An empty `stored` or `run` means that there is none.
+TEST(DeviceLanguageTest, TheRunsLanguageThenTheStoredChoiceThenTheDevicesLanguage) {
+    struct Case {
+        std::string device, stored, run, locale;
+    };
+    const Case cases[] = {
+        {"ru", "", "", "ru"},
+        {"ru", "en", "", "en"},
+        {"ru", "de", "", "ru"},     // a stored locale that is not supported is passed over
+        {"en", "", "ru", "ru"},
+        {"ru", "ru", "de", "en"},   // without texts, the run's language still replaces the stored choice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("device '" + c.device + "', stored '" + c.stored + "', run '" + c.run + "'");
+        ViewTestScene s(c.device);
+        s.WriteEnglishAndRussian();
+        if (!c.stored.empty()) Engine::Preferences::SetString(LocaleHelper::PrefName, c.stored);
+        LocaleHelper::SetRunLanguage(c.run);
+        auto& helper = s.MakeLocaleHelper();
+        LocaleHelper::SetRunLanguage("");
+        EXPECT_EQ(helper.GetCurrentLocaleKey(), c.locale);
+        // A run's language leaves the store as it was.
+        if (!c.run.empty()) EXPECT_EQ(Engine::Preferences::GetString(LocaleHelper::PrefName), c.stored);
     }
 }
 
@@ -65,14 +97,17 @@
 }
 
 TEST(DeviceLanguageTest, ALanguageWithoutTextsFallsBackToEnglishWithOneLogLine) {
-    // The first pass has "de" as the device's language, the second has an English device with "de"
-    // chosen for the run. In the second "en" would come out even if the choice were ignored, so
-    // the log line is what proves it was tried.
-    for (bool forRun : {false, true}) {
-        SCOPED_TRACE(forRun ? "chosen for the run" : "the device's");
-        ViewTestScene s(forRun ? "en" : "de");
+    // "de" is the device's language in the first pass and the one chosen for the run in the others.
+    // On the English device "en" would come out even if the choice were ignored, so the log line
+    // is what proves it was tried; on the Russian device the locale proves it too.
+    struct Case {
+        std::string device, run;
+    };
+    for (const auto& c : {Case{"de", ""}, Case{"en", "de"}, Case{"ru", "de"}}) {
+        SCOPED_TRACE("device '" + c.device + "', run '" + c.run + "'");
+        ViewTestScene s(c.device);
         s.WriteEnglishAndRussian();
-        if (forRun) LocaleHelper::SetRunLanguage("de");
+        LocaleHelper::SetRunLanguage(c.run);
         Engine::LogCapture log;
         auto& helper = s.MakeLocaleHelper();
         LocaleHelper::SetRunLanguage("");
@@ -90,4 +125,14 @@
     EXPECT_EQ(log.Count("no texts in the language"), 0u);
 }
 
+TEST(DeviceLanguageTest, TheFallbackIsTheFirstSupportedLocaleAndNotAlwaysEnglish) {
+    ViewTestScene s("de");
+    s.WriteEnglishAndRussian();
+    Engine::LogCapture log;
+    auto& helper = s.MakeLocaleHelper({"ru", "en"}, {"ru", "en"});
+    EXPECT_EQ(helper.GetCurrentLocaleKey(), "ru");
+    EXPECT_EQ(helper.GetText("name"), "Боб");
+    EXPECT_EQ(log.Count("no texts in the language 'de'"), 1u);
+}
+
 } // namespace
